When an exception such as running out of memory cuts the start of a save short, the host gets null with no error text, and a session already allocated is leaked with its unfinished file. Tell the host why, and clean up that session and file.

InitEncoding wraps Start in a try block whose catch (...) only returns nullptr. That keeps exceptions away from the host, but it also discards everything known about the failure. The host's contract for this callback is null plus a message in errorText, and here the buffer stays as the host passed it. There is a second loss: Start holds the session in a raw local pointer, so once process_params is allocated, an exception that leaves Start takes the only pointer with it. The session then leaks, and if its output is already open, the handle and the temporary file probably stay behind too.

Suppose InitEncoding is called for "song.wv" and a std::bad_alloc is thrown after InitProcessParams has run. Under the present lines the call returns null, errorText is unchanged and nothing releases the session. With the new lines the call still returns null, but errorText reads "out of memory", the same line goes to the log, and Abandon releases the session. For any other exception type the text is "unexpected error starting the save". If the exception comes before the session exists, only the message is set, because the session pointer in InitEncoding is still null.

I let Start hand the session out through a pointer parameter as soon as InitProcessParams has run. It must not happen earlier, because Abandon reads fields that InitProcessParams sets. A smart pointer inside Start would also work, but Start's failure branches already call Abandon explicitly, so each of them would have to change, and the success return would have to release ownership. With the out parameter those branches stay as they are. After one of them has called Abandon, the pointer in InitEncoding is stale, but Start returns normally there, and InitEncoding uses the pointer only after an exception. This relies on Abandon itself not throwing, which probably holds, since it only closes, frees and deletes.

A test should make a std::bad_alloc escape from Start once the output is open, then check for the null result, the text "out of memory" and the absence of a leftover temporary file. A null errorText needs no extra check, because SetErrorText ignores a null buffer.

@@ -199,7 +199,10 @@
   if (created) platform::DeleteFileAt(temp_path);
 }
 
-void* Start(const char* fileName, AudioFormat* format, char* errorText) {
+// `*started` receives the session as soon as Abandon can take it, for the caller to release when an
+// exception leaves Start. After a normal return it is not to be used.
+void* Start(const char* fileName, AudioFormat* format, char* errorText,
+            process_params** started) {
   LogRule();
   LogEmptyLine();
   char name[260];
@@ -259,6 +262,7 @@
   }
   // Has to come before the first Abandon, which reads the handle, the path and the owned pointers.
   InitProcessParams(*session);
+  *started = session;
   if (format->attributes != nullptr && format->attributesSize > 0) {
     session->m_attributes1_copy = CopyAttributes(format->attributes, format->attributesSize);
     if (session->m_attributes1_copy == nullptr) {
@@ -336,11 +340,20 @@
 }  // namespace
 
 // Returns the process_params that ProcessEncoding casts back from void*, or null on failure. The
-// catch keeps exceptions from crossing into the host.
+// catch clauses keep exceptions from crossing into the host, which gets a reason instead.
 void* InitEncoding(const char* fileName, AudioFormat* format, char* errorText) {
+  process_params* session = nullptr;
+  const char* reason = nullptr;
   try {
-    return Start(fileName, format, errorText);
+    return Start(fileName, format, errorText, &session);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
   } catch (...) {
-    return nullptr;
-  }
-}
+    reason = "unexpected error starting the save";
+  }
+  // Only an exception leads here: the failures Start handles itself have returned above.
+  LogLine("** %s **", reason);
+  SetErrorText(errorText, reason);
+  if (session != nullptr) Abandon(session);
+  return nullptr;
+}
